The startup tests barely cover rosters that do not match the board's ten rows. With three records, only the first unused row is tested, and no test loads an eleventh record. Both cases should be pinned, so that stray rows or a lost member get noticed.

The three-record test confirms that row 3 has no markers and an empty `label2`, then goes on to `memberIDm[1]` and `lastChange[1]`. Rows 4 to 9 are just as unused, yet nothing there looks at them. If loading left a name in row 7, this test would still pass. The opposite mismatch, more records than rows, needs a test of its own, because the extra member has nowhere to appear on the board but must still survive a rewrite of the file.

For the short roster I replace the two row 3 checks with a loop from 3 up to `board::kRows`. It makes the same two checks for every unused row and adds that `memberIDm` is empty, since a leftover card ID there could match a card to a row without a member. Row 3 keeps its present checks. A second three-record test would only repeat the setup, so I extend the existing one.

For the long roster I write ten numbered records, `M10` to `M19`, and then one named `Extra`. Eleven records of ten fields give a `rosterFieldCount` of 110, and row 9 must show `M19` with its own card ID and the pattern `X....`. The roster parser documents that it keeps everything beyond the board's rows as raw bytes to be written back unchanged. After `NightlyReset()` the file should therefore end with the `Extra` line, including its CR LF. Starting the expected ending with a CR LF also proves that the record still stands on a line of its own.

I compare only the end of the file, because the reset probably changes the states of the ten rows, and that result belongs in a test of the reset. The limit of this check is that it would also pass if the reset wrote nothing; what it catches is a rewrite that drops or alters the eleventh record. The board already seems to handle both cases, so only the tests need to change.

@@ -38,8 +38,11 @@
     EXPECT_EQ(markers(0), "X....");
     EXPECT_EQ(markers(1), "..X..");
     EXPECT_EQ(markers(2), "....X");
-    EXPECT_EQ(markers(3), ".....");
-    EXPECT_EQ(b.screen().label2[3], "");
+    for (int r = 3; r < board::kRows; ++r) {  // no record: an empty row
+        EXPECT_EQ(markers(r), ".....");
+        EXPECT_EQ(b.screen().label2[r], "");
+        EXPECT_EQ(b.memberIDm[r], "");
+    }
     EXPECT_EQ(b.memberIDm[1], "BBBBBBBBBBBBBBBB");
     EXPECT_EQ(b.lastChange[1], fakes::cp932("2026年12月08日(火)09時05分07秒"));
 }
@@ -75,6 +78,23 @@
     b.NightlyReset();  // writes the empty roster it has
     EXPECT_TRUE(std::filesystem::exists(rosterPath()));
     EXPECT_EQ(rosterOnDisk(), "");
+}
+
+TEST_F(Startup, EleventhRecordHasNoRowButStaysInTheFile) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < board::kRows; ++r) {
+        const std::string n = std::to_string(10 + r);
+        lines.push_back("M" + n + ",1,0,0,0,0,,,,AAAAAAAAAAAAAA" + n);
+    }
+    lines.push_back("Extra,0,0,1,0,0,,,,BBBBBBBBBBBBBBBB");
+    writeRoster(lines);
+    auto& b = load();
+    EXPECT_EQ(b.rosterFieldCount, 110);
+    EXPECT_EQ(b.screen().label2[9], "M19");
+    EXPECT_EQ(b.memberIDm[9], "AAAAAAAAAAAAAA19");
+    EXPECT_EQ(markers(9), "X....");
+    b.NightlyReset();  // rewrites the rows, keeps what follows them
+    EXPECT_TRUE(rosterOnDisk().ends_with("\r\n" + lines.back() + "\r\n"));
 }
 
 TEST_F(Startup, UnreadableRosterIsReportedAndNeverOverwritten) {
